The tests of the "Color Material" entry leave gaps where a toggle can go wrong. Nothing chooses the entry more than twice, so a third or later choice that misbehaves goes unnoticed. The unknown-entry test sends four values and looks only at the end, so stray toggles can cancel out. Some checks also read only part of the ambient and diffuse material. Please cover choices three to six, check the state after every unknown value, and have these tests compare ambient and diffuse on both sides. The program itself stays as it is.

The entry under test is a toggle, and a toggle has a particular weakness in tests: two wrong flips look like no flip. UnknownEntryTest runs into exactly that. It calls app::menu with 0, 3, -1 and 42 in one loop and only afterwards checks glIsEnabled, the material and the picture. Four is an even number, so a handler that treats every unknown value as the colour material entry would end in the state in which it started.

Take the case where colour material is off. Suppose app::menu toggled in a default branch. The state would be on after 0, off after 3, on after -1 and off after 42. The present lines then read false for GL_COLOR_MATERIAL, find the front ambient back at 0.6, 0.6, 0.6, 1 if the restore works, and draw the same picture, so the test passes. With the checks inside the loop, the first round already finds true where false is expected, and the failure names the value 0.

An alternative is to make the number of values odd, for example by dropping 42 or adding a fifth value. That would catch a handler that toggles on all of them, but not one that toggles on just two of them, and it would rest on a count that the next person could change without noticing. Checking after each value does not depend on the count at all. SCOPED_TRACE comes with GoogleTest and tells which value was being tried. A short comment explains why the checks sit inside the loop, because moving them out would look like a harmless simplification.

The second gap is the number of choices. The test that ends with kLitGrey goes through one on and one off, and ChoosingPostsNoRedisplay also chooses the entry twice but looks only at the redisplay count. A user can open the menu as often as they like. If the third choice did nothing, or if something from the first round survived the restore, these tests would not show it. The new test therefore records the grey and the coloured picture from the first two choices and then makes choices three to six, which is two more full rounds.

For choice 3 the new test expects GL_COLOR_MATERIAL to be on, the picture at rotation 30, 40 to equal the coloured one, and the material to be 0, 0, 1, 1 after the frame. For choice 4 it expects the state to be off, the picture to equal the grey one, and the material to be 0.6, 0.6, 0.6, 1. Choices 5 and 6 repeat this. Comparing with the recorded pictures is stricter than testing a few pixels, and it needs no new colour constants for a rotated cube.

The order inside that loop matters. With colour material on, the material follows the colour set by the frame, so I read it after drawing, when the last face colour is known to be the blue pair's. With it off, reading after the frame is also useful: it shows that the face colours of a grey frame do not leak into the material. The test of the second choice still reads the material straight after the menu call and before the next frame, so the restore itself remains checked at that moment.

The third gap is which material values are read. The first-choice test reads front ambient and back diffuse and leaves out front diffuse and back ambient. UnknownEntryTest reads front ambient alone. Only the second-choice test goes through both faces and both parameters. Back values matter here because the cube's back faces probably never reach the screen, so the pictures would not reveal a wrong one. I want one helper that returns all four values, used in all of these places and in the new test.

That helper returns a std::array of four Rgba values, which compares with == and which GoogleTest prints on failure. The nested loop with matGrey then becomes a single comparison that is just as strict, since it covers the same two faces and two parameters with exact equality. The expected grey and the blue are now needed by more than one test, so they become constants beside the helper. I keep the literal 0.6 values instead of reading app::matAmbient, because a test that takes its expectation from the program would follow a mistake there.

I leave MENU_QUIT out of this, since choosing it probably ends the program's loop and has nothing to do with the toggle. Nothing outside the tests has to change: the calls are the menu handler, the drawing helper and the GL queries already in use. The expectations for later choices rest on the entry being a plain toggle, which the first two choices already establish.

@@ -16,6 +16,20 @@
   return value;
 }
 
+// What the entry is about: ambient and diffuse, front then back.
+using Materials = std::array<Rgba, 4>;
+
+Materials materials() {
+  return {material(GL_FRONT, GL_AMBIENT), material(GL_FRONT, GL_DIFFUSE),
+          material(GL_BACK, GL_AMBIENT), material(GL_BACK, GL_DIFFUSE)};
+}
+
+Materials allOf(const Rgba &value) { return {value, value, value, value}; }
+
+constexpr Rgba kMatGrey{0.6f, 0.6f, 0.6f, 1.0f};
+// The blue pair's, which a frame draws last.
+constexpr Rgba kLastFaceColor{0, 0, 1, 1};
+
 class ColorMaterialTest : public SceneTest {
  protected:
   Image drawAt(GLfloat x, GLfloat y) {
@@ -32,9 +46,7 @@
   expectCentredSquare(drawAt(0, 90), kLitGreen);
   expectCentredSquare(drawAt(90, 0), kLitBlue);
   // The last colour a frame sets (the blue pair's) has become the material.
-  const Rgba blue{0, 0, 1, 1};
-  EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), blue);
-  EXPECT_EQ(material(GL_BACK, GL_DIFFUSE), blue);
+  EXPECT_EQ(materials(), allOf(kLastFaceColor));
 }
 
 // Back to the grey of start-up, not to the last face colour.
@@ -44,13 +56,27 @@
   const Image colored = drawAt(30, 40);
   app::menu(app::MENU_COLOR_MATERIAL);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-  const Rgba matGrey{0.6f, 0.6f, 0.6f, 1.0f};
-  for (GLenum face : {GL_FRONT, GL_BACK})
-    for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE})
-      EXPECT_EQ(material(face, parameter), matGrey);
+  EXPECT_EQ(materials(), allOf(kMatGrey));
   EXPECT_NE(colored, grey);
   EXPECT_EQ(drawAt(30, 40), grey);
   expectCentredSquare(drawAt(0, 0), kLitGrey);
+}
+
+// The entry goes on alternating, with nothing left over from earlier rounds.
+TEST_F(ColorMaterialTest, LaterChoicesRepeatTheFirstTwo) {
+  const Image grey = drawAt(30, 40);
+  app::menu(app::MENU_COLOR_MATERIAL);
+  const Image colored = drawAt(30, 40);
+  app::menu(app::MENU_COLOR_MATERIAL);
+  for (int choice = 3; choice <= 6; ++choice) {
+    SCOPED_TRACE(choice);
+    const bool on = choice % 2 == 1;
+    app::menu(app::MENU_COLOR_MATERIAL);
+    EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), on);
+    EXPECT_EQ(drawAt(30, 40), on ? colored : grey);
+    // After the frame: while on, the material follows the face colours.
+    EXPECT_EQ(materials(), allOf(on ? kLastFaceColor : kMatGrey));
+  }
 }
 
 TEST_F(ColorMaterialTest, ChoosingPostsNoRedisplay) {
@@ -67,11 +93,15 @@
   const bool colorMaterial = GetParam();
   if (colorMaterial) app::menu(app::MENU_COLOR_MATERIAL);
   const Image before = drawAt(30, 40);
-  const Rgba ambient = material(GL_FRONT, GL_AMBIENT);
-  for (int value : {0, 3, -1, 42}) app::menu(value);
-  EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), colorMaterial);
-  EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), ambient);
-  EXPECT_EQ(drawAt(30, 40), before);
+  const Materials materialsBefore = materials();
+  // Checked after each value: an even number of toggles would cancel out.
+  for (int value : {0, 3, -1, 42}) {
+    SCOPED_TRACE(value);
+    app::menu(value);
+    EXPECT_EQ(bool(glIsEnabled(GL_COLOR_MATERIAL)), colorMaterial);
+    EXPECT_EQ(materials(), materialsBefore);
+    EXPECT_EQ(drawAt(30, 40), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorMaterial, UnknownEntryTest, ::testing::Bool(),
